Several animator tests have checks that still pass when the behaviour they describe is broken. The case for long frames claims to cross several passes of a looping clip in one frame, but its frames are shorter than one pass. Other checks compare against a value that already holds beforehand, or look only at a state's name or a single event. Please make these checks able to fail, covering clip events, replayed and ignored states, the swapped controller's motion, the badge's active flag, the unscaled icon and reactivation of a running default state. Keep what is checked today.

The clearest fault is in the part of the event test that plays Tick. Its comment says that long frames cross several passes at once and that no tick is lost. The frames are 0.1 s each, and the test itself states that a pass lasts 0.5 s. One such frame therefore covers a fifth of a pass, and it takes five of them to finish one. The total of 20 ticks is right, but it says nothing about a frame that spans more than one pass.

That matters because firing events across a wrap is the hard part of a looping clip. An animator that handled at most one wrap per update would still produce 18 ticks over those 90 frames, since no frame holds more than one tick. The test would stay green while a slow frame or a high speed dropped events.

Simply passing a larger step to Frames is not a good remedy. The engine's Time has a maximumDeltaTime of 0.3333 s, described as the longest game time that one frame may advance by, so a frame of 1.6 s would probably be cut to less than one pass. Calling Advance directly would avoid the limit, but it would also leave out the engine frame that this test otherwise goes through. The animator's public speed field solves both problems, because a frame of 0.1 s at speed 16 moves the state by 1.6 s and stays well under the limit.

The numbers work out as follows. After 60 short frames and 90 frames of 0.1 s the state stands at 10 s, with 20 ticks heard. The first fast frame goes to 11.6 s and passes the ticks at 10.25, 10.75 and 11.25, which gives 23. The second goes to 13.2 s and passes 11.75, 12.25 and 12.75, which gives 26. An animator that fired at most one tick per update would reach only 21 and 22. I check the count after each frame, so that a tick delivered one frame late also shows up. The normalized time must then be 13.2 / 0.5, or 26.4.

The end of the same test has a different weakness. After RemoveEventHandlers it replays Knock and expects strikes to stay at 2. That also holds if Knock never plays again, because then nothing fires at all. The listener component implements AnimationEventReceiver, and such components get every event without registering. If I clear its record before the replay and expect Begin and Strike afterwards, the test shows that the clip did fire Strike and that only the removed handler missed it. The speed has to go back to 1 before this, so that the 30 frames are again the 0.5 s of the clip.

The earlier checks on replaying Knock count only Strike. A plain Play on the current state is supposed to fire nothing again, yet an extra Begin at time 0 would go unnoticed. The plain Play also comes only after a full second, when the clip of 0.5 s has long ended. I keep that case and add the receiver's record and the normalized time, which must be 3 after 1.5 s.

For the restart I also want a plain Play in the middle of the clip, since that is where a mistaken restart does most harm. After six frames the state is at 0.1 s, or 0.2 of the clip. A plain Play there must leave that value alone, and after the other 24 frames the record must hold one Begin and one Strike. If the plain Play entered the state anew, the time would read 0 and a second Begin would follow. Strikes alone would not reveal this, because Strike at 0.2 s has not fired yet at that point.

The swapped controller has a check that cannot fail for the reason it gives. After 36 frames the panel's position must equal Vec3(0), the last key of MoveIn. A Transform starts with a local position of zero, and nothing in this test moves the panel otherwise. If the swapped controller never wrote its curve, the check would pass just the same. Splitting the 36 frames into two halves fixes that: at 0.3 s of 0.6 s the y value must be about 2.5, whereas an untouched panel would read 0. The exact comparison at the end stays, and it runs after the same total of 36 frames.

Right after it, the unknown state is expected to be ignored while the current state goes on. Only the name MoveIn is compared, which would also be true if the failed Play had restarted MoveIn. Another 18 frames bring the state to 0.9 s, so its normalized time must be 1.5. With a restart it would be 0.5, and with a stopped clock it would be 1.

In the toast template test the comment gives the wrong reason for the badge being off at half time. It suggests that a value of about a half is not enough to switch it on. ClipCurve documents that a curve on active always steps, so each key holds until the next one. A linear value with a threshold just above a half would also pass at 0.25 s. I therefore run 12 more frames, to 0.45 s, where alpha is 0.9 and the badge must still be off. The remaining run shrinks from 16 to 4 frames, so the total stays at 31 and still has one spare frame for rounding.

The icon check has the same kind of gap. By the time the game clock is stopped, 31 frames have run, which is more than twice the icon's 0.2 s clip. The normalized time is therefore already past 1 before Play is called. Expecting it to be at least 1 after 12 frames proves something only if Play has really taken it back to 0. I read it before and after Play, and I also expect it to be close to 1 at the end, because a state that was not restarted would be well beyond that.

Reactivation deserves a case of its own. The test for it plays OnEnter first, so coming back to the default state shows up in the name. The Animator promises more, namely that the default state restarts, and a default state that is already current has the same name before and after. I use a small controller whose only state, Slide, moves x from 0 to 8 in one second and fires Begin at time 0. After 30 frames x is 4. Once the object has been switched off and on, the time must read 0, and 15 frames later x must be 2. Without a restart it would be 6. Begin must be heard exactly twice.

I prefer a separate test to extending the present reactivation test. That one goes on to play Knock on the panel's controller and ends with a stopped game clock, so swapping the controller halfway through would disturb it.

All of this stays within the tests and expects only what the Animator's own declarations promise. The frame counts avoid event times wherever a tick is counted, and the time and pose comparisons that could round have tolerances. The one expectation that rests on code I infer is the count for frames of several passes. Advance is documented to fire the events passed, so the animator probably walks through every pass, but running the test has to confirm it.

@@ -167,25 +167,48 @@
   a->Play("Knock");  // already playing: goes on, nothing fires again
   Frames(30);
   EXPECT_EQ(strikes, 1);
+  // Begin must not fire again either, and the time runs on to 1.5 s, three lengths of the clip.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin", "Strike"}));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
   // Giving a start time restarts the state even when it is the current one, which the plain Play
   // above does not do.
+  listener->heard.clear();
   a->Play("Knock", -1, 0.0f);  // from the start
-  Frames(30);
+  // A plain Play at 0.1 s, between the two events, must leave the time alone. Entering the state
+  // anew would set it to 0 and fire a second Begin.
+  Frames(6);
+  a->Play("Knock");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+  Frames(24);
   EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin", "Strike"}));
 
   listener->heard.clear();
   a->Play("Tick");
   Frames(60);  // passes of 0.5 s: ticks at 0.25 and 0.75
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Tick", "Tick"}));
-  Frames(90, 1.0f / 10.0f);  // long frames cross several passes at once; no tick is lost
+  Frames(90, 1.0f / 10.0f);  // longer frames, each a fifth of a pass
   // The 90 long frames add 9 s, or 18 passes of 0.5 s: from 1.0 s on, ticks fall at 1.25, 1.75 and
   // so on up to 9.75.
   EXPECT_EQ(listener->heard.size(), 2u + 18u);
-
+  // At speed 16 one frame of 0.1 s covers 1.6 s, more than three passes, and no tick may be lost.
+  // The speed is raised instead of the frame time, which the engine limits.
+  a->speed = 16.0f;
+  Frames(1, 1.0f / 10.0f);  // from 10 s to 11.6 s: ticks at 10.25, 10.75 and 11.25
+  EXPECT_EQ(listener->heard.size(), 20u + 3u);
+  Frames(1, 1.0f / 10.0f);  // on to 13.2 s: ticks at 11.75, 12.25 and 12.75
+  EXPECT_EQ(listener->heard.size(), 20u + 6u);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 26.4f, 1e-3f);
+  a->speed = 1.0f;
+
+  // The listener still receives events without a handler, so its record proves that Strike fired
+  // again and that only the removed handler missed it.
   a->RemoveEventHandlers(listener);
+  listener->heard.clear();
   a->Play("Knock", -1, 0.0f);
   Frames(30);
   EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin", "Strike"}));
 }
 
 TEST_F(AnimatorTest, SwappedControllerPlaysItsOwnStates) {
@@ -209,13 +232,20 @@
   EXPECT_FALSE(a->HasState("OnEnter"));
   EXPECT_FLOAT_EQ(a->GetClipLength("MoveIn"), 0.6f);
   EXPECT_EQ(a->GetClipLength("OnEnter"), 0.0f);
+  // The last key is also the position of an object that was never moved, so the pose is checked on
+  // the way as well: 18 frames are 0.3 s, half of the way from y = 5 to 0.
+  Frames(18);
+  EXPECT_NEAR(panel->transform()->localPosition().y, 2.5f, 1e-3f);
   // 36 frames are the full 0.6 s of MoveIn, so the position must have reached its last key.
-  Frames(36);
+  Frames(18);
   EXPECT_EQ(panel->transform()->localPosition(), Vec3(0));
   // An unknown state is logged and otherwise ignored, and the current state goes on.
   a->Play("OnEnter");
   EXPECT_TRUE(log.Contains("no state \"OnEnter\""));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("MoveIn"));
+  // The name alone would not show a restart. The time runs on to 0.9 s, or 1.5 lengths.
+  Frames(18);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
 
   // Loaded directly, a missing controller gives null and a log entry; named by a template, it
   // makes instantiation throw, as the broken templates below show.
@@ -242,14 +272,18 @@
   ASSERT_NE(toast, nullptr);
   auto* fader = toast->transform()->Find("Body")->gameObject()->GetComponent<Fader>();
   GameObject* badge = toast->transform()->Find("Body/Badge")->gameObject();
-  // 15 frames are 0.25 s of the 0.5 s clip. Alpha is half way, and a value of about a half does
-  // not yet switch the badge on.
+  // 15 frames are 0.25 s of the 0.5 s clip. Alpha is half way, while the active flag does not
+  // blend: its first key holds until the next one.
   Frames(15);
   EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
   EXPECT_FALSE(badge->activeSelf());
-  // One frame more than the 15 still needed, so rounding in the summed steps cannot leave the clip
+  // At 0.45 s a blended flag would be 0.9 and count as on, so this tells holding from rounding.
+  Frames(12);
+  EXPECT_NEAR(fader->alpha, 0.9f, 1e-3f);
+  EXPECT_FALSE(badge->activeSelf());
+  // One frame more than the 3 still needed, so rounding in the summed steps cannot leave the clip
   // just short of its end.
-  Frames(16);
+  Frames(4);
   EXPECT_EQ(fader->alpha, 1.0f);
   EXPECT_TRUE(badge->activeSelf());
 
@@ -258,9 +292,14 @@
   // Stops game time for the whole engine; the icon's 0.2 s clip still completes in the 12 frames
   // below because its update mode is UnscaledTime.
   engine->time().timeScale = 0.0f;
+  // Pop has ended long before this point. Its time must be seen to go back to 0, or the check
+  // after the frames would also pass for an animator that stands still.
+  EXPECT_GT(icon->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
   icon->Play("Pop", -1, 0.0f);
+  EXPECT_EQ(icon->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
   Frames(12);  // real time still runs an unscaled animator
   EXPECT_GE(icon->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_NEAR(icon->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-4f);
 
   struct Broken {
     const char* components;
@@ -293,6 +332,29 @@
   }
 }
 
+TEST_F(AnimatorTest, ReactivationTakesARunningDefaultStateBackToItsBeginning) {
+  Animator* a = MakePanel();
+  auto* listener = panel->AddComponent<Listener>();
+  // The only state is the default one, so its name cannot show a restart; its time, its pose and
+  // its event at time 0 can.
+  a->SetRuntimeAnimatorController(AnimatorController::FromJson(nlohmann::json::parse(R"({
+    "default": "Slide",
+    "states": [{"name": "Slide", "clip": {"length": 1,
+      "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 8]]}],
+      "events": [{"time": 0, "function": "Begin"}]}}]})"),
+                                                               "Slide"));
+  Frames(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->transform()->localPosition().x, 4.0f, 1e-3f);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  // 0.25 s after the restart x is 2; a state that had merely gone on would be at 6.
+  Frames(15);
+  EXPECT_NEAR(panel->transform()->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin", "Begin"}));
+}
+
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateUnlessAStateWasPlayedMeanwhile) {
   Animator* a = MakePanel();
   a->Play("OnEnter");
